When someone mistypes a command, as in `kel biuld`, the error only repeats the unknown word above the whole usage text, so they must search the list for the right spelling. When the word is close to a command's name, the error should also suggest that command. The exit status and usage text should stay as they are.

When `find(name)` returns nullptr, `main` writes the unknown word, an empty line and the full `usage()` to standard error, then returns 2. Nothing compares the word with the names in `kCommands` beyond the lookup that has just failed. A slip of one or two letters therefore gets the same answer as a word that resembles no command, and the user has to find the right name in the usage text.

I want to measure closeness by edit distance, counting insertions, deletions and substitutions, and accept at most two. A prefix comparison would be shorter, but it misses the commonest slip, two swapped letters: `biuld` and `build` share only their first letter. A swap costs two substitutions, which is why the limit is two and not one. I also prefer suggesting the command to running it. A guess can be wrong, and a script with a typo should still fail with status 2.

For `kel biuld`, the present output is "kel: unknown command 'biuld'", an empty line and the usage. With the change, "Did you mean 'build'?" stands directly under the first line, and the empty line and the usage follow. For `kel frobnicate`, no command name should be within two steps, so `nearest` returns nullptr and the output is byte for byte what it is today. The suggestion goes to standard error with the rest of the message.

On a tie, the strict comparison keeps the command that comes first in `kCommands`, so the answer is predictable. An empty argument is as far from a name as that name is long, so it gets no suggestion unless a command has a name of one or two letters. Short words can draw a weak guess, which is acceptable because the text only asks a question. A test should pin down a swapped pair, a missing letter, a distant word with unchanged output, and status 2 in each case.

@@ -30,6 +30,32 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The command whose name is closest to a mistyped one, at most two inserted, deleted or replaced
+// characters away; the first in table order on a tie, nullptr when none is that close.
+const Command* nearest(std::string_view name) {
+  const Command* best = nullptr;
+  std::size_t limit = 3;
+  for (const Command* command : kCommands) {
+    // row[i] is the edit distance from the first i characters of name to the part of
+    // command->name read so far.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : command->name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (name[i - 1] == c ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      best = command;
+      limit = row.back();
+    }
+  }
+  return best;
 }
 
 // A synopsis is its arguments, two or more spaces, and what it does; the
@@ -100,6 +126,10 @@
   }
   // The command receives argv starting at its own name.
   if (const Command* command = find(name)) return command->run(argc - 1, argv + 1);
-  std::cerr << "kel: unknown command '" << name << "'\n\n" << usage();
+  std::cerr << "kel: unknown command '" << name << "'\n";
+  if (const Command* command = nearest(name)) {
+    std::cerr << "Did you mean '" << command->name << "'?\n";
+  }
+  std::cerr << '\n' << usage();
   return 2;
 }
